The hand that answers toolkit dialogs gives each one a fixed five seconds to become the active window, and again to close after the answer. On a slow run, under a sanitizer or on a loaded machine, a dialog that is merely late is cancelled, and the test then fails as if the keyboard handling were broken.

Let whoever runs the tests lengthen this wait by setting TOOLKIT_DIALOG_WAIT_MS to a number of milliseconds. The longer wait should also apply to a test's own preparation of a dialog. Without the variable, or with an unreadable or shorter value, the wait stays at five seconds.

The whole patience of this hand is one constant. `kMostTicks` is 5000 / `kTickMilliseconds`, and with a tick of 50 ms that makes 100 ticks. `OnTick` compares `waitedTicks_` with it in two places: where a dialog that has not taken the keyboard, or has not closed after its answer, is cancelled, and where a `prepare` that keeps answering false stops holding the answer back.

The trouble is that the count of 100 stands for two different situations. A dialog that never becomes the active window is the fault the tests want to catch, and cancelling it makes the test fail instead of hang. A dialog that becomes active after six or seven seconds, because the process runs under a sanitizer or the machine is busy, gets the same cancel. `seen.tookKeyboard` is then still false, so the recorded result looks the same as the real fault.

Take a dialog that becomes the active window on tick 130, which is about 6.5 seconds after the hand meets it. Today `waitedTicks_` reaches 100 first, and the hand sends `GTK_RESPONSE_CANCEL`. With TOOLKIT_DIALOG_WAIT_MS set to 20000 the limit is 400 ticks. Tick 130 then finds the window active, sets `seen.tookKeyboard`, and goes on to `prepare_` and the answer as usual.

The second example concerns closing. A confirmed dialog that needs 6 seconds to take its choice is sent its affirmative response again every 4 ticks, but at tick 100 the cancel takes over and the choice is lost. With the limit at 400, tick 100 is just another multiple of 4, so the response is sent again, and the dialog can close on it around tick 120.

The simplest alternative is to raise the constant for everybody. I do not want that, because on an ordinary machine a dialog that really never gets the keyboard would then hold the test up for the larger time before failing. A wait passed to the constructor would be another way, but slowness is a property of the run and not of a single test. Each test would have to guess it, and the callers would have to change as well. An environment variable puts the decision with the person who starts the run.

The value can only lengthen the wait. A very small number would otherwise break the hand: with a limit of 0 or 1 ticks, a dialog not yet active on its first tick would be cancelled at once, and a small limit could also cut off the repeated confirmation, which comes every 4 ticks. So I take the larger of the given value and 5000. A value of 1000 therefore gives 100 ticks, exactly as no value does.

Reading the text has to be strict. `std::from_chars` reports an error for an empty string and for a number that does not fit an `int`, and it tells me where it stopped, so I can require that the whole text was consumed. "8000ms" or "8 s" then falls back to 5000 instead of being half understood. The fallback is silent, so a typing mistake shows only in the unchanged wait. I accept that, because a mistyped variable should not turn into a test failure of its own.

The conversion to ticks rounds up, so that a requested wait is never cut short: 5020 ms becomes 101 ticks and not 100. I compute the quotient and then add one when there is a remainder. The usual trick of adding 49 before dividing could overflow for a value close to the largest `int`, and this form avoids that without any extra limit.

I cannot keep the result in a member without touching the class declaration, and there is no need to. `OnTick` can ask for the limit once per tick, just after `waitedTicks_` is incremented, and use it in both comparisons. That is one environment lookup and one short parse every 50 ms, which is negligible. It also means that a test can set the variable before it creates a hand and have it take effect, which a value fixed once per process would not allow.

The pace of the repeated confirmation stays as it is. `kAgainTicks` says how often a pending choice is offered again, not how long the hand is patient, so a longer wait simply allows more repeats. The comments need care, though: three of them describe the limit as 5000 / 50 or as 100 ticks, and those must speak of the wait instead. The description at the top of the source should name the variable, since somebody looking for the setting will probably start there.

With the variable unset the limit is still 100 ticks in both comparisons, so the choosers' tests that read `Seen()` get what they get today. One thing lies outside this setting: `PumpUntil` has its own default deadline of five seconds. A test that waits with it for the keyboard to return after a dialog is not helped here, and whether that also needs lengthening on slow runs still has to be checked.

A test should pin both sides of the limit. With the variable at 8000, a dialog whose `prepare` starts to answer true only after about six seconds should be answered after that moment, whereas without the variable it is answered at the five-second mark regardless. A second case should set "8000ms" and another 1000, and expect the five-second behaviour from both. Such cases take real seconds, so I would keep them few, and each must restore the variable afterwards so that later hands in the same process are unaffected.

@@ -5,10 +5,22 @@
  * dialog unmaps it moves to `answered_`, whose held references keep the pointer comparisons there
  * valid until the destructor drops them. The remaining helpers restrict printing to files, build a
  * focused screen, and read X window ids.
+ *
+ * The hand is patient for five seconds at each stage: until the dialog is active and prepared, and
+ * again until it has closed. A slow run (a sanitizer, a loaded machine) can ask for more through
+ * the environment, in milliseconds:
+ *
+ *   TOOLKIT_DIALOG_WAIT_MS=20000
+ *
+ * A shorter or unreadable value leaves the five seconds.
  */
 #include "tests/ui/screens/ToolkitDialogHand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <X11/Xlib.h>
@@ -19,11 +31,37 @@
 namespace {
 
 constexpr int kTickMilliseconds = 50;
-// How long a dialog may take to show as the active window, and an Escape to close it.
-constexpr int kMostTicks = 5000 / kTickMilliseconds;
-// With 50 ms ticks: 5000 / 50 = 100 ticks of waiting at most, and a pending confirmation resent
-// every 200 / 50 = 4 ticks.
+// How long a dialog may take to show as the active window, and an Escape to close it, when the
+// environment does not ask for longer.
+constexpr int kUsualWaitMilliseconds = 5000;
+// The environment variable that asks for a longer wait, in whole milliseconds.
+constexpr const char* kWaitVariable = "TOOLKIT_DIALOG_WAIT_MS";
+// A pending confirmation is resent every 200 / 50 = 4 ticks, however long the wait is.
 constexpr int kAgainTicks = 200 / kTickMilliseconds;
+
+// The wait of this run: the environment's when it is a longer one, else the usual one.
+int WaitMilliseconds() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr) return kUsualWaitMilliseconds;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // The whole text must be the number: "8000ms" is not half understood, and an empty text or a
+  // number too large for an int is refused as well.
+  if (error != std::errc() || stop != end) return kUsualWaitMilliseconds;
+  // Never shorter than usual: with a tick or two of patience every dialog would be cancelled
+  // before it could become active.
+  return std::max(milliseconds, kUsualWaitMilliseconds);
+}
+
+// The wait in ticks, 5000 / 50 = 100 of them usually; a part of a tick counts as a whole one, so
+// that the wait is not cut short.
+int MostTicks() {
+  const int milliseconds = WaitMilliseconds();
+  const int wholeTicks = milliseconds / kTickMilliseconds;
+  return milliseconds % kTickMilliseconds == 0 ? wholeTicks : wholeTicks + 1;
+}
 
 // A shown dialog of the toolkit's own: the program's windows are plain toolkit windows, the
 // toolkit's choosers are dialogs of its own.
@@ -94,11 +132,13 @@
   // count.
   if (!answering_ && gtk_window_is_active(dialog)) seen.tookKeyboard = true;
   ++waitedTicks_;
+  // Asked anew at each tick, so a test may set the variable before it makes its hand.
+  const int mostTicks = MostTicks();
   if (!seen.tookKeyboard || answering_) {
     // A dialog that never took the keyboard, or did not hear the key, is cancelled after the
     // wait, so that the test goes on to fail; a choice still on its way (a file chooser reading
     // its folder) is confirmed again meanwhile.
-    if (waitedTicks_ >= kMostTicks) {
+    if (waitedTicks_ >= mostTicks) {
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     } else if (answering_ && answer_ == Answer::kConfirm && waitedTicks_ % kAgainTicks == 0) {
       gtk_dialog_response(GTK_DIALOG(dialog), Affirmative(GTK_DIALOG(dialog)));
@@ -106,10 +146,10 @@
     return;
   }
   // A `prepare` that keeps answering false holds the answer back, but only until `waitedTicks_`
-  // (counted from first sight) reaches 100; the dialog is then answered regardless.
-  if (prepare_ && !prepare_(dialog) && waitedTicks_ < kMostTicks) return;
+  // (counted from first sight) reaches the run's wait; the dialog is then answered regardless.
+  if (prepare_ && !prepare_(dialog) && waitedTicks_ < mostTicks) return;
   answering_ = true;
-  // The count restarts, so the dialog gets a fresh 100 ticks to close after the answer.
+  // The count restarts, so the dialog gets the whole wait again to close after the answer.
   waitedTicks_ = 0;
   if (answer_ == Answer::kEscape) {
     // The simulated key goes to whichever window holds the keyboard, so a dialog without it stays
